Exporting a screen as a PNG builds the image data several times over. The filtered rows, the zlib stream and the finished file each sit in their own string, and all three are alive at once beside the picture itself. For a large picture that multiplies memory use and copying for a file that stores its pixels uncompressed anyway. Please have the PNG export produce the file in a single output buffer, sized once up front, without intermediate copies of the image data. The resulting file must stay byte for byte the same, including for an empty picture.

The export is a pipeline of whole-image strings. `png_file` first collects every row, with its filter byte, in `raw`. It then passes `raw` to `zlib_stored`, which builds a second string `z` holding the same bytes plus block headers. Finally `chunk` appends `z` to `out`. While that last append runs, `raw`, `z` and `out` all hold the image, and `p.grey` holds it as well.

Stored deflate blocks make this more wasteful than it would be with real compression, because no stage shrinks anything. Take a `Picture` of 4096 by 4096. `raw` is 4097 times 4096, which is 16,781,312 bytes. `z` is 16,782,603 bytes: the raw bytes, 257 block headers of 5 bytes, the 2-byte zlib header and the 4-byte Adler-32. `out` needs slightly more than `z`. That is about 50 million bytes of strings for a file of under 17 million. Only `raw` reserves its space; `z` grows block by block and probably reallocates several times on the way.

The cause is the shape of the helpers, not the format. `chunk` wants its data as a finished string because it writes `data.size()` first, and `zlib_stored` wants all of `raw` because it derives the block length and the last-block flag from `raw.size()`. Both need only a size in advance, not the bytes. The size follows from the picture's dimensions: each row takes `width + 1` bytes, and there are `height` rows.

So I want the sizes computed first and the bytes written once. `chunk` splits into `begin_chunk`, which writes the length and type and returns the offset where the CRC starts, and `end_chunk`, which appends the CRC over everything from that offset. `chunk` itself stays as a thin combination of the two, because IHDR and IEND have tiny data that is already at hand, and their calls need no change.

The zlib side becomes a small struct, `StoredStream`, that appends to a string it is given. Its constructor takes the total raw size, writes the two header bytes and opens the first block. `append` accepts a piece of any length, fills the current block and opens the next one when `room` reaches 0. `finish` writes the Adler-32. The static `size_for` gives the exact stream length, which goes into the IDAT length field and into the reservation for `out`.

Simply reserving `z` and `out` would be a smaller step, but it only removes reallocations. The three copies would still exist together. Writing a placeholder length and patching it afterwards would also avoid computing the stream size, but then the final size would not be known for a single reservation. The block header needs the remaining byte count in any case, so knowing the total up front costs nothing extra.

Emitting one stored block per row would make the writer simpler still, since no row would need splitting between blocks. I reject that because it changes the file: it costs 5 more bytes for every row, and a row above 65535 bytes would have to be split anyway. Real compression is a different feature, and the header documents `png_file` as writing stored deflate blocks, so I leave that promise alone.

Block boundaries are where byte identity could slip, so I check them with a 300 by 300 picture. The raw size is 301 times 300, or 90,300 bytes. The present loop cuts this into a block of 65,535 bytes and a last block of 24,765 bytes, with no regard for rows. In the new code the first block takes 217 whole rows, which is 65,317 bytes, and has 218 bytes of room left. The next row's filter byte uses one of them, and 217 of its pixels fill the rest. `append` then calls `begin_block` and puts the remaining 83 pixels into the second block.

The second header comes out the same both ways. Under the present lines `pos + n == raw.size()` holds for the second block; under the new ones `n == left` holds, as both are 24,765. Each version writes 01, then BD 60 for the length and 42 9F for its complement. `size_for` gives 2 + 10 + 90,300 + 4, which is 90,316, exactly the length that `zlib_stored` returns today. The whole file is 90,373 bytes in both cases.

The empty picture is the other edge. With width and height 0, today's do-while runs once with `n` equal to 0 and writes 01 00 00 FF FF after the zlib header, followed by an Adler-32 of 1. The new constructor opens its first block unconditionally, so it writes the same five bytes, and no call to `append` follows. `size_for` must therefore count one block for a raw size of 0 instead of rounding up to zero blocks. The stream is 11 bytes before and after.

A raw size that is an exact multiple of 65,535 also needs care, because it must not end in a surplus empty block. A picture 65,534 pixels wide and one row high has exactly 65,535 raw bytes. The first block then has `n == left`, so it is already marked last, and `append` opens another block only when bytes are still waiting. The present loop stops at the same point through `pos < raw.size()`.

There is one new obligation: the pieces passed to `append` must add up to the `raw_size` given at construction. With fewer bytes the last block would fall short of its announced length, and with more there would be no block left to open. `png_file` is the only user and takes both the total and the pieces from `p.width` and `p.height`, so a comment stating the rule is enough. The Adler arithmetic stays per byte as it is now. The CRC is still computed over `out` once the chunk's data is in place, so neither checksum changes meaning.

Callers notice nothing in the result. The screen command hands the returned string straight to `platform::writeWholeFile`, and the signature of `png_file` is unchanged. While I am here `std::min` gets its proper `<algorithm>` include, because the new struct relies on it in two places and the implementation file includes only `<array>` besides its own header.

Tests should pin the bytes, not the memory. The most useful case is a picture whose raw size crosses 65,535 in the middle of a row, such as the 300 by 300 one. It should walk the stored blocks, check each LEN against its NLEN, join the payload and compare it with the rows. Further cases are the exact 65,535-byte picture, which must give a single last block, and the empty picture with its 11-byte stream. In each of them the IDAT length field should equal the distance to the CRC, since that length is now calculated ahead of the data instead of being taken from it.

@@ -1,7 +1,10 @@
 // Screen image conversion. The PNG writer needs no compression library: the
 // image is small, so its rows go out in stored (uncompressed) deflate blocks.
+// Those are written straight into the file's string, whose size is known from
+// the picture's width and height.
 #include "commands/screen_picture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -31,27 +34,61 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A PNG chunk's length counts only its data, but its CRC covers the type and the data. That is why
-// start is taken after the length has been written.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Opens a PNG chunk; the caller then appends exactly size bytes of data to out and passes the
+// returned offset to end_chunk. The length counts only the data, but the CRC covers the type and
+// the data. That is why start is taken after the length has been written.
+std::size_t begin_chunk(std::string& out, const char* type, std::size_t size) {
+    put_be32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out += type;
+    return start;
+}
+
+// Closes the chunk whose type begins at start, once all its data is in out.
+void end_chunk(std::string& out, std::size_t start) {
+    put_be32(out, crc32(out, start));
+}
+
+// A whole chunk, for short data that is already at hand.
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = begin_chunk(out, type, data.size());
     out += data;
-    put_be32(out, crc32(out, start));
-}
-
-// zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::string zlib_stored(const std::string& raw) {
-    // A zlib header for deflate with a 32K window and no preset dictionary; its two bytes form a
-    // multiple of 31, as zlib requires.
-    std::string z = "\x78\x01";
-    std::size_t pos = 0;
-    // The do-while emits one final empty stored block when raw is empty (n = 0, LEN 00 00, NLEN FF
-    // FF), so the stream stays valid.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+    end_chunk(out, start);
+}
+
+// The most bytes that one stored block can hold: its LEN field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+
+// Appends a zlib stream of stored blocks with its Adler-32 to a string, taking the raw bytes in
+// pieces of any size. A block's header comes before its bytes and tells their number and whether
+// the block is the last, so the total is needed first; the pieces must add up to exactly that.
+struct StoredStream {
+    std::string& z;
+    std::size_t left;              // raw bytes that no block header has announced yet
+    std::size_t room = 0;          // bytes still missing from the current block
+    std::uint32_t a = 1, b = 0;    // the two sums of the Adler-32
+
+    // Length of the finished stream: zlib header, 5 bytes per block header, raw bytes, Adler-32.
+    static std::size_t size_for(std::size_t raw_size) {
+        const std::size_t blocks = raw_size == 0 ? 1 : (raw_size + kMaxStored - 1) / kMaxStored;
+        return 2 + 5 * blocks + raw_size + 4;
+    }
+
+    StoredStream(std::string& out, std::size_t raw_size) : z(out), left(raw_size) {
+        // A zlib header for deflate with a 32K window and no preset dictionary; its two bytes form
+        // a multiple of 31, as zlib requires.
+        z += "\x78\x01";
+        // Without any raw bytes this is one final empty block (n = 0, LEN 00 00, NLEN FF FF), so
+        // the stream stays valid.
+        begin_block();
+    }
+
+    void begin_block() {
+        const std::size_t n = std::min(kMaxStored, left);
+        const bool last = n == left;
         // A stored block header: bit 0 is BFINAL and BTYPE is 00, then LEN in little-endian order
         // and its ones' complement NLEN. For n = 65535 this writes FF FF 00 00.
         z += static_cast<char>(last ? 1 : 0);
@@ -59,19 +96,30 @@
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
+        left -= n;
+        room = n;
+    }
+
+    // Adds the next piece of the raw bytes; a piece may run across the end of a block.
+    void append(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (room == 0) begin_block();
+            const std::size_t n = std::min(size, room);
+            z.append(data, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                a = (a + static_cast<std::uint8_t>(data[i])) % 65521;
+                b = (b + a) % 65521;
+            }
+            room -= n;
+            data += n;
+            size -= n;
+        }
+    }
+
     // Adler-32 of the uncompressed bytes, modulo 65521, appended in big-endian order as zlib
     // expects.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(z, (b << 16) | a);
-    return z;
-}
+    void finish() { put_be32(z, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -109,6 +157,9 @@
 }
 
 std::string png_file(const Picture& p) {
+    // Each row takes one filter byte plus width pixel bytes.
+    const std::size_t raw_size = (static_cast<std::size_t>(p.width) + 1) * p.height;
+    const std::size_t idat_size = StoredStream::size_for(raw_size);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put_be32(ihdr, static_cast<std::uint32_t>(p.width));
@@ -116,16 +167,17 @@
     // The five bytes are bit depth 8, colour type 0 (greyscale), then deflate compression, the
     // standard filter method and no interlace.
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, no interlace
+    // The exact size of the file: the signature, then IHDR, IDAT and an IEND without data.
+    out.reserve(out.size() + 3 * kChunkOverhead + ihdr.size() + idat_size);
     chunk(out, "IHDR", ihdr);
-    std::string raw;
-    // Each row takes one filter byte plus width pixel bytes, hence the extra height in the
-    // reservation.
-    raw.reserve(p.grey.size() + p.height);
+    const std::size_t idat = begin_chunk(out, "IDAT", idat_size);
+    StoredStream stream(out, raw_size);
     for (int y = 0; y < p.height; ++y) {
-        raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(p.grey.data()) + static_cast<std::size_t>(y) * p.width, p.width);
-    }
-    chunk(out, "IDAT", zlib_stored(raw));
+        stream.append("\0", 1);  // filter: none
+        stream.append(reinterpret_cast<const char*>(p.grey.data()) + static_cast<std::size_t>(y) * p.width, p.width);
+    }
+    stream.finish();
+    end_chunk(out, idat);
     chunk(out, "IEND", "");
     return out;
 }
